The nutation cache tests should treat the Earth-fixed Sun vector as a full user of the cache. Today it is requested at one instant only, and the vector and distance it returns are never looked at. The sequence cases also claim every pairing of the two callers, yet no case has an hour-angle request followed by a Sun-vector request in the next day key. Check refills, hits and key changes through the inertial vector, the hour angle and the Earth-fixed vector, in every order of two, and check that the Earth-fixed result is identical when its instant is already cached.

The cache is three globals, nutime, dpsi and eps, and its contract has two halves. A request whose day key differs from nutime refills at its own instant, and a request with the same key leaves the stored values alone. The tests exercise this through solar_test::request, which takes a Caller and knows two of them: getUnitInertialSunVector and gha2000. The Earth-fixed vector, getUnitRotatingSunVector, also uses the cache, but it is requested only in its own test, at t = 10.25.

That one test is thinner than its comment. The comment says the routine runs the protocol twice, finds the same key both times, and so returns the result of the refill at the instant. The test then checks only the cache contents with expect_filled_at(10.25, 10). The sun array and distance are filled in and never read, so the statement about the result has nothing behind it.

The sequence table has a gap of a different kind. Its comment promises every pairing of the two callers, and all four ordered pairs do appear with same_key true. With same_key false, however, there are only three: Sun vector then Sun vector, hour angle then hour angle, and Sun vector then hour angle. Hour angle followed by Sun vector across a key boundary is missing. If the Sun-vector side failed to notice a key left by gha2000, this table would show it only through the far-away key that move_cache_away leaves.

I could add the missing row by hand, but listing pairs is what allowed the gap. With a third routine there are nine ordered pairs, and each should see both hits and refills. It is better for the table to hold only instants and the expected hit or refill, and for the test to produce the pairs. The ten present rows then reduce to six distinct pairs of instants, and each old combination is still run among the 54 that result.

The two-valued Caller and request live in a shared test header, so I leave them alone and build on them here. A small Entry struct with a name and a function pointer is enough. Two entries forward to request through captureless lambdas, which convert to plain function pointers, and take their names from caller_name. The third calls the Earth-fixed routine. An enum with a third enumerator would need both a name function and a dispatch function, and would sit confusingly beside Caller.

The third entry needs a way to turn a day count into arguments. The existing helper passes the Sun vector unnormalised seconds on day 1 of 2000, and passes the hour angle a fractional day of 1999. The Earth-fixed routine takes a single date for both internal steps, so I give it an ordinary calendar date with seconds inside the day. This avoids relying on how it treats out-of-range seconds, which I would otherwise have to check.

The conversion starts from t + 0.5, the number of days since midnight on 1 January 2000, because t = 0 is noon. Its floor selects the day and the remainder gives the seconds. A non-negative floor is counted from day 1 of 2000, and a negative one from day 366 of 1999, which is the same date. For t = 10.25 the sum is 10.75, which gives 2000, day 11 and 64800 seconds, exactly the arguments that the existing Earth-fixed test writes out.

The instants near the boundaries are where this could go wrong. For t = -1.5 the sum is -1.0, the floor is -1, and the date is 1999, day 365, at 0 seconds. For t = 0.9990234375 the sum is 1.4990234375, which gives day 2 of 2000 at 43115.625 seconds, while t = 1.0 gives the same day at 43200 seconds. Truncating the sum with a cast instead of taking its floor would break negative fractions, because the seconds would come out negative.

Exactness matters, since expect_filled_at compares dpsi and eps with EXPECT_EQ. The shared helper already demands that t be a multiple of 1/1024 with |t| < 300. Under that rule the sum, the remainder and its product with 86400 are all exact in double, and the date stays within 1999 and 2000. The routine probably forms its hour-angle day by adding sec / 86400 to day, which is then also exact. The present exact check at 10.25 is consistent with that.

As an example, take an hour-angle request at 10.75 followed by an inertial Sun-vector request at 11.0. At present no row produces it: the rows with those instants use the same caller twice. With the pairs generated, the first request leaves nutime at 10, the second must leave it at 11, and dpsi and eps must equal nutation_at(11.0). The same instants also run with the Earth-fixed vector in first place, in second place and in both.

For a hit, take 10.25 followed by 10.75 with the Earth-fixed vector second. Both of its internal steps see key 10, so the cache must still hold the nutation of 10.25, and the existing EXPECT_NE on dpsi confirms that the two instants can be told apart. The body of the sequence check keeps its logic, including first_key and the expectation of first_key + 1 after a refill. It only becomes a function of two entries, and the existing test name stays on the loop that calls it.

The Earth-fixed test keeps its check of the cache and gains the missing check of the result. After the fresh call at 10.25, I move the cache away, fill it at 10.25 through one of the two callers, and ask for the vector again. The stored nutation is then the same as after the fresh refill, so all three components and the distance should match exactly. A tolerance would only hide a difference in the nutation that was used. I do this for both callers, because either may have filled the cache first.

What these tests should pin down is that the routine which filled the cache, or which asks next, makes no difference, and that only the key and the refilling instant do. On a failure the trace has to name both entry points and both instants, because one loop now covers many combinations, and Entry carries its name for that purpose. Besides the sequence comment, which has to describe ordered pairs of entry points, the only supporting need is cmath for std::floor.

@@ -4,6 +4,8 @@
 // each starts from a known state whether it runs alone or after the others
 // in one process.  The fresh state of a new process is checked by a program
 // of its own.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "geonav.h"
@@ -15,6 +17,35 @@
 using solar_test::move_cache_away;
 using solar_test::nutation_at;
 using solar_test::request;
+
+// A request for the Earth-fixed vector at J2000 day count t, made with the
+// calendar date and the seconds of the day that t falls on.  Under the limits
+// on t of solar_test::request the seconds are exact and the year is 1999 or
+// 2000.
+void request_rotating_vector(double t)
+{
+    const double since_midnight = t + 0.5;  // days from 1 January 2000, 0 h
+    const double whole = std::floor(since_midnight);
+    const bool before_2000 = whole < 0.0;
+    int year = before_2000 ? 1999 : 2000;
+    int day = static_cast<int>(whole) + (before_2000 ? 366 : 1);
+    double sec = 86400.0 * (since_midnight - whole);
+    double sun[3], distance;
+    getUnitRotatingSunVector<double>(year, day, sec, sun, distance);
+}
+
+// The entry points under test: the two routines that run the cache protocol
+// themselves, and the Earth-fixed vector, which runs it through both.
+struct Entry {
+    const char *name;
+    void (*request)(double t);
+};
+
+const Entry kEntries[] = {
+    {solar_test::caller_name(Caller::kSunVector), [](double t) { request(Caller::kSunVector, t); }},
+    {solar_test::caller_name(Caller::kHourAngle), [](double t) { request(Caller::kHourAngle, t); }},
+    {"getUnitRotatingSunVector", request_rotating_vector},
+};
 
 void expect_filled_at(double t, int key)
 {
@@ -41,55 +72,60 @@
 
 TEST(NutationCache, RefillStoresTheKeyAndTheNutationOfTheRequest)
 {
-    for (Caller caller : {Caller::kSunVector, Caller::kHourAngle}) {
+    for (const Entry &entry : kEntries) {
         for (const auto &c : kKeyCases) {
-            SCOPED_TRACE(testing::Message() << solar_test::caller_name(caller) << " t = " << c.t);
+            SCOPED_TRACE(testing::Message() << entry.name << " t = " << c.t);
             move_cache_away();
-            request(caller, c.t);
+            entry.request(c.t);
             expect_filled_at(c.t, c.key);
         }
     }
 }
 
 struct SequenceCase {
-    Caller first, second;
     double t_first, t_second;
     bool same_key;
 };
 
 // Two requests in turn: within one day key the second is a hit and keeps
-// the values of the first instant; across keys it refills at its own.  Every
-// pairing of the two callers, since they share one cache.
+// the values of the first instant; across keys it refills at its own.  The
+// test runs each row through every ordered pair of entry points, since they
+// share one cache.
 // clang-format off
 const SequenceCase kSequenceCases[] = {
-    {Caller::kSunVector, Caller::kSunVector, 10.25, 10.75, true},
-    {Caller::kSunVector, Caller::kSunVector, 10.75, 11.0, false},
-    {Caller::kHourAngle, Caller::kHourAngle, 10.25, 10.75, true},
-    {Caller::kHourAngle, Caller::kHourAngle, 10.75, 11.0, false},
-    {Caller::kSunVector, Caller::kHourAngle, 10.25, 10.75, true},
-    {Caller::kHourAngle, Caller::kSunVector, 10.25, 10.75, true},
-    {Caller::kSunVector, Caller::kHourAngle, 0.9990234375, 1.0, false},
-    {Caller::kHourAngle, Caller::kSunVector, -0.5, 0.5, true},
-    {Caller::kSunVector, Caller::kHourAngle, -1.0, -0.9990234375, false},
-    {Caller::kHourAngle, Caller::kSunVector, -1.5, -1.0, true},
+    {10.25, 10.75, true},
+    {10.75, 11.0, false},
+    {0.9990234375, 1.0, false},
+    {-0.5, 0.5, true},
+    {-1.0, -0.9990234375, false},
+    {-1.5, -1.0, true},
 };
 // clang-format on
 
-TEST(NutationCache, HitKeepsTheRefillingInstantAndNewKeyRefills)
+void expect_hits_and_refills(const Entry &first, const Entry &second)
 {
     for (const auto &c : kSequenceCases) {
         SCOPED_TRACE(testing::Message()
-                     << solar_test::caller_name(c.first) << " at " << c.t_first << ", then "
-                     << solar_test::caller_name(c.second) << " at " << c.t_second);
+                     << first.name << " at " << c.t_first << ", then "
+                     << second.name << " at " << c.t_second);
         move_cache_away();
-        request(c.first, c.t_first);
+        first.request(c.t_first);
         const int first_key = nutime;
-        request(c.second, c.t_second);
+        second.request(c.t_second);
         if (c.same_key) {
             expect_filled_at(c.t_first, first_key);
             EXPECT_NE(dpsi, nutation_at(c.t_second).dpsi) << "a hit must not refill";
         } else {
             expect_filled_at(c.t_second, first_key + 1);
+        }
+    }
+}
+
+TEST(NutationCache, HitKeepsTheRefillingInstantAndNewKeyRefills)
+{
+    for (const Entry &first : kEntries) {
+        for (const Entry &second : kEntries) {
+            expect_hits_and_refills(first, second);
         }
     }
 }
@@ -120,6 +156,19 @@
     move_cache_away();
     getUnitRotatingSunVector<double>(year, day, sec, sun, distance);
     expect_filled_at(10.25, 10);
+
+    // The same instant cached beforehand by either caller: the same result.
+    for (Caller caller : {Caller::kSunVector, Caller::kHourAngle}) {
+        SCOPED_TRACE(solar_test::caller_name(caller));
+        double sun_on_hit[3], distance_on_hit;
+        move_cache_away();
+        request(caller, 10.25);
+        getUnitRotatingSunVector<double>(year, day, sec, sun_on_hit, distance_on_hit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sun_on_hit[i], sun[i]) << "component " << i;
+        }
+        EXPECT_EQ(distance_on_hit, distance);
+    }
 }
 
 }  // namespace
